With Qt before 6.8, messages announced in quick succession get lost. A form that fills in several results at once announces each one. By the time the screen reader asks for the text of the first, the last has already replaced it, so the user hears the last result repeatedly and the others not at all. Up to sixteen messages announced back to back should each reach the reader with their own text, in the order they were announced. What a single message sends to the reader should stay as it is, and so should the announcements with Qt 6.8 and later.

Before Qt 6.8, `announce` stores the text in `m_message` and sends three events for one accessible object: `ObjectHide`, `NameChanged` and `ObjectShow`. That object is an `AccessibleAnnouncer`, and there is one for each `Announcer`. Its `text` returns `announcer()->message()` for `QAccessible::Name`, so the name it reports is whatever was stored last, not what was current when the event was sent.

That matters because the events do not carry the message. On Linux they go out over AT-SPI, and the reader probably asks for the name in a separate call once it has heard that the notification shows. The program answers such a call from its event loop. If a second `announce` runs before control returns there, the first text is already gone.

The form runtime announces `edit.accessibleName()`, a space and the text of the edit, so one computation that fills several edits probably causes exactly this burst. Take "Width 4" followed at once by "Area 12". Under the present code, the reader gets two rounds of events about the same interface, and when it asks for the name it gets "Area 12" both times. "Width 4" is never told. With a separate notification for each message, the first round concerns an interface whose name stays "Width 4" and the second round one whose name is "Area 12", however late the questions come.

I considered a queue with a timer that shows the next message after a pause. It would need a guess at how long a reader takes, it would delay every burst, and `announce` would no longer send its events before it returns. Joining the waiting messages into one string would change what is spoken. Giving each message its own accessible object needs no timing at all, and it leaves the three events and their order alone, which matters for `e2e.x11.compute`, the test that the comment at the top names.

The interface therefore has to own its text and not read it from the announcer. `AccessibleNotification` keeps `m_message` and a reference to the window, and its `parent` is still the window's interface. Each one stands on a plain `QObject` that is a child of the `Announcer`. The accessibility cache looks interfaces up by object, so separate objects are what make the interfaces distinct. Being children, they are also destroyed together with the announcer. `m_message` in the `Announcer` is still set, so `message()` keeps returning the latest text.

The number of notifications needs a bound, because otherwise a long session gains one object for every message. `MaxNotifications` is 16, which should be ample for one round of results. `nextNotification` creates a child while there are fewer than sixteen, and after that it takes the first child and reparents it, so that it moves to the end of `children()`. The list thus stays ordered from oldest to newest without a separate index, for which the class in the header has no member. This relies on nothing else becoming a child of the announcer, and the comment on the function says so.

The bound has a consequence: a seventeenth message in the same burst takes over the notification of the first, and the first text can then be lost as it is today. For messages that are further apart, this reuse does no harm, since the reader has long since read the old name. Reuse is also why the hide and the name change remain necessary: a notification that told an older message must be hidden before it can show again, and a reader that keeps names must learn the new one first. The same text announced twice still gives two separate notifications.

A test should call `announce` twice without returning to the event loop, collect the interfaces from the `ObjectShow` events, and check that their names are the first and the second message. A second case should send seventeen messages and check that the last comes from the same interface as the first, while the second to the sixteenth keep their names. Everything here sits behind `ANNOUNCE_THROUGH_NOTIFICATION`, so these cases only apply to Qt before 6.8.

@@ -5,25 +5,31 @@
 #include <QWidget>
 
 // Qt 6.8 sends announcements of its own: an AT-SPI announcement on Linux, a
-// UI Automation notification on Windows. Before 6.8, Qt has none, and a
-// notification object of the window that is shown anew for each message
-// stands in; Windows hears nothing of it. Without either, e2e.x11.compute
+// UI Automation notification on Windows. Before 6.8, Qt has none, and
+// notification objects of the window stand in, shown in turn, one for each
+// message; Windows hears nothing of them. Without either, e2e.x11.compute
 // fails ("the result told"). Delete the fallback with Qt 6.4.
 #define ANNOUNCE_THROUGH_NOTIFICATION (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
 
 #if ANNOUNCE_THROUGH_NOTIFICATION
 namespace {
 
-class AccessibleAnnouncer : public QAccessibleObject {
+// One message to a screen reader. The reader asks for the name only after it
+// has heard that the notification shows, and is answered from the event loop;
+// by then, further messages may have followed. So each keeps its own text.
+class AccessibleNotification : public QAccessibleObject {
 public:
-    explicit AccessibleAnnouncer(Announcer* announcer)
-        : QAccessibleObject(announcer)
+    AccessibleNotification(QObject* notification, QWidget& window)
+        : QAccessibleObject(notification)
+        , m_window(window)
     {
     }
 
+    void setMessage(const QString& message) { m_message = message; }
+
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(&announcer()->window());
+        return QAccessible::queryAccessibleInterface(&m_window);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -32,12 +38,29 @@
     QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? announcer()->message() : QString();
+        return t == QAccessible::Name ? m_message : QString();
     }
 
 private:
-    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
+    QWidget& m_window;
+    QString m_message;
 };
+
+// So many messages can wait for the reader at the same time.
+constexpr int MaxNotifications = 16;
+
+// The object of the notification for the next message: a new one up to the
+// limit, then the one with the oldest message. The announcer has no other
+// children than these, and the latest is the last.
+QObject* nextNotification(Announcer& announcer)
+{
+    if (announcer.children().size() < MaxNotifications)
+        return new QObject(&announcer);
+    QObject* oldest = announcer.children().constFirst();
+    oldest->setParent(nullptr);
+    oldest->setParent(&announcer);
+    return oldest;
+}
 
 } // namespace
 #endif
@@ -51,15 +74,18 @@
 {
     m_message = message;
 #if ANNOUNCE_THROUGH_NOTIFICATION
-    // A notification that becomes visible is spoken; hidden first, the same
-    // notification is shown anew for every message. Its new name is sent
+    // A notification that becomes visible is spoken; hidden first, one that
+    // has told an older message is shown anew. Its new name is sent
     // before it shows, so that a reader that keeps names never speaks the
     // one before.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
+    QObject* notification = nextNotification(*this);
+    auto* iface = static_cast<AccessibleNotification*>(
+        QAccessible::queryAccessibleInterface(notification));
     if (!iface) {
-        iface = new AccessibleAnnouncer(this);
+        iface = new AccessibleNotification(notification, m_window);
         QAccessible::registerAccessibleInterface(iface);
     }
+    iface->setMessage(message);
     for (QAccessible::Event change :
          {QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow}) {
         QAccessibleEvent event(iface, change);
